The full-screen tests get the modes to check from accept=WxHxB and refuse=WxHxB arguments, but an argument that cannot be used is skipped without a word. A mistyped prefix or a mode without its depth vanishes, and the run can still pass on the arguments that remain. Text behind the depth is ignored too, so 1024x768x16bpp counts as 1024x768x16. Any such argument should be named on standard error and end the run with exit code 2 before a test starts. Options beginning with a dash stay GoogleTest's business. The argument rules should have a test of their own.

The modes that this program checks come only from its command line, so an argument that gets lost is a check that gets lost. At present main tests each argument for the two prefixes, hands the rest to parse_mode, and pushes the mode only when both steps succeed. There is no else branch, and the comment there says outright that other arguments are skipped. The comment above the two lists promises that a run without arguments cannot pass by checking nothing, but that covers only an empty list, not one that is shorter than the caller meant.

Take accept=800x600x24 refuse=1024x768x16 refuse=640x480 as an example. For the third argument sscanf converts two numbers, parse_mode returns false, and the refused list holds just 1024x768x16. The refusal test then has something to loop over, so nothing tells the caller that 640x480 was never tried. With the new lines the same command prints that refuse=640x480 cannot be used, prints a usage line, and returns 2 before RUN_ALL_TESTS is reached.

The second weakness is in parse_mode itself. It compares the sscanf result with 3 and never looks at what follows the last number. So 1024x768x16bpp is read as a depth of 16, and 800x600x24x32 is read as 800x600x24. I add %n to the format, which stores the index just behind the third number, and require the text to end there. For 1024x768x16bpp that index is 11, where the character is b, so the text is no longer a mode. For 1024x768x16 the index is also 11, but the terminating null stands there, and the result is the same mode as before.

The %u conversion is also more lenient than the WxHxB form suggests, because it skips leading white space and takes a sign. Today -1x600x24 converts three numbers and asks for an enormous unsigned width, which a refuse= run would probably accept as a perfectly good missing mode. Checking with strspn that the text consists only of digits and x rules out both. I prefer this to a hand-written number parser, since sscanf already does the splitting and the conversion correctly once those characters are gone. The variable end starts at 0 and is read only after sscanf has returned 3, so a partial conversion never leads to a wrong index.

I move the prefix handling out of main into a small function, take_argument, which fills the right list and returns whether it could. That leaves main with the decision about what to do on failure, and it makes the prefix rule callable from a test. The index 7 still holds for both prefixes, and the condition checks the prefix first, so c_str() + 7 is evaluated only for a string of at least seven characters. An argument such as accept= with nothing behind it yields an empty text, for which sscanf does not return 3, so it is reported like the others.

Another way would be to record the bad arguments and let one of the tests fail on them. I decide against that because a test filter could leave that test out, and the omission would be silent again. A wrong command line is also not a failed expectation about the display, so ending before the tests with a separate exit code describes it better. I do not stop at the first bad argument: the loop goes through the whole list, so a caller with two typing errors sees both in one run.

Arguments that start with a dash need care. InitGoogleTest runs first and removes the options it consumes, but it can leave others in argv, --help among them. Rejecting those would turn a help request into an error, so main passes over anything whose first character is a dash, as it effectively does now. The price is that a dash put in front of accept= by mistake is still treated as an option, which I accept rather than keep a list of GoogleTest's options here.

The new test uses plain TEST instead of the full_screen fixture, because reading text needs no display. It should pin down the three values of a good mode, then the refused forms: empty text, a missing depth, an unfinished depth, trailing letters, a fourth number, a sign and a space. For take_argument it checks a missing prefix, a misspelt one, a wrong separator and a known prefix with an incomplete mode. All of these return false before push_back, so the test leaves the two lists exactly as main filled them for the display tests.

The only new header is cstring, for strspn; cstdio already provides fprintf and stderr. The comment at the top of the file should state the new exit code, since that is where someone learns how to start the program. The comment on parse_mode changes as well, because reading three numbers is no longer enough. The example command at the top keeps working unchanged, as both of its modes are complete and both prefixes are known.

@@ -2,7 +2,10 @@
 // with the modes it must accept and refuse, e.g.
 //   with-xvfb --screen 800x600x24 -- platform_fullscreen_tests accept=800x600x24
 //                                                          refuse=1024x768x16
+// Any other argument that is not an option ends the run with exit code 2
+// before the first test.
 #include <cstdio>
+#include <cstring>
 
 #include "display_fixture.h"
 
@@ -13,15 +16,31 @@
 // list is empty, so a run without arguments cannot pass by checking nothing.
 std::vector<DEVMODEA> accepted, refused;
 
-// True when all three numbers were read: 800x600x24 gives width 800, height 600 and 24 bits, while
-// 800x600 converts two and is refused.
+// True when the whole text is three numbers joined by x: 800x600x24 gives width 800, height 600
+// and 24 bits, while 800x600 has no depth and 800x600x24bpp goes on behind it.
 bool parse_mode(const char *text, DEVMODEA *mode) {
     *mode = DEVMODEA{};
     mode->dmSize = sizeof *mode;
     // Names the members that carry a request; width, height and depth are filled in just below.
     mode->dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    return std::sscanf(text, "%ux%ux%u", &mode->dmPelsWidth, &mode->dmPelsHeight,
-                       &mode->dmBitsPerPel) == 3;
+    int end = 0;  // index just behind the third number, once it is read
+    // Digits and x only: %u alone would also take a sign or leading spaces.
+    return text[std::strspn(text, "0123456789x")] == '\0' &&
+           std::sscanf(text, "%ux%ux%u%n", &mode->dmPelsWidth, &mode->dmPelsHeight,
+                       &mode->dmBitsPerPel, &end) == 3 &&
+           text[end] == '\0';
+}
+
+// Adds the mode of an accept=WxHxB or refuse=WxHxB argument to its list. False, with both lists
+// as they were, when the prefix is another one or the mode does not parse.
+bool take_argument(const std::string &arg) {
+    const bool accept = arg.rfind("accept=", 0) == 0;
+    DEVMODEA m;
+    // Both prefixes are seven characters long, so the mode text starts at index 7.
+    if ((!accept && arg.rfind("refuse=", 0) != 0) || !parse_mode(arg.c_str() + 7, &m))
+        return false;
+    (accept ? accepted : refused).push_back(m);
+    return true;
 }
 
 using full_screen = display_test;
@@ -44,6 +63,21 @@
     ASSERT_EQ(gl.open("popup", 320, 200, WS_POPUP), "") << SDL_GetError();
     EXPECT_FALSE(SDL_GetWindowFlags(gl.native()) & SDL_WINDOW_FULLSCREEN);
     EXPECT_EQ(gl.close(), "");
+}
+
+// How main reads its arguments; needs no display.
+TEST(full_screen_arguments, only_a_whole_mode_behind_a_known_prefix_is_taken) {
+    DEVMODEA m;
+    ASSERT_TRUE(parse_mode("1024x768x16", &m));
+    EXPECT_EQ(m.dmPelsWidth, 1024u);
+    EXPECT_EQ(m.dmPelsHeight, 768u);
+    EXPECT_EQ(m.dmBitsPerPel, 16u);
+    for (const char *text : {"", "800x600", "800x600x", "800x600x24bpp", "800x600x24x32",
+                             "-800x600x24", "800x 600x24"})
+        EXPECT_FALSE(parse_mode(text, &m)) << text;
+    for (const char *arg :
+         {"800x600x24", "acept=800x600x24", "accept:800x600x24", "refuse=1024x768"})
+        EXPECT_FALSE(take_argument(arg)) << arg;
 }
 
 // The accepted mode makes the next popup window full screen in that mode.
@@ -73,14 +107,18 @@
 
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
-        DEVMODEA m;
-        const std::string arg = argv[i];
-        const bool accept = arg.rfind("accept=", 0) == 0;
-        // Both prefixes are seven characters long, so argv[i] + 7 is where the mode text starts.
-        // Arguments with another prefix, or a mode that does not parse, are skipped.
-        if ((accept || arg.rfind("refuse=", 0) == 0) && display_tests::parse_mode(argv[i] + 7, &m))
-            (accept ? display_tests::accepted : display_tests::refused).push_back(m);
+        // Options are GoogleTest's, which can leave some of them here, such as --help.
+        if (argv[i][0] == '-' || display_tests::take_argument(argv[i]))
+            continue;
+        std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s accept=WxHxB... refuse=WxHxB... [GoogleTest options]\n",
+                     argv[0]);
+        return 2;
     }
     return RUN_ALL_TESTS();
 }
